The reading rules are tested only through the float store, although `import_catalogue` can also read a catalogue into lists of double. A double reading that broke a rule or lost precision would pass these tests unnoticed. Please have the existing reader cases also check the double reading, and check that values which a float would merge or turn infinite arrive as written.

The `ReaderRules` suite hands each case to `expect_both_read`, which compares the fast reader and the string-stream reader. Both of them fill an `IVstorage`, whose value lists are floats. The library also declares `import_catalogue`, a template described as the same reading into lists of a chosen value type, where double keeps the values as written for figures in double precision. These tests never use the double form, so a mistake that affects only that form goes unnoticed here.

Two different things need checking. The first is that the rules do not depend on the value type: the same lines start curves, store points and end the reading. The cases in `reader_cases` already state this, so I run them a second time through a new `TEST_P` instead of writing a second table of double expectations. The expected values are floats, so I convert the double lists to float and pass them to `expect_bits`. The curve count and `curve_starts` are compared directly, and a readable file must return true and report nothing.

That conversion hides exactly what the double reading is for. If `import_catalogue` rounded each value to float before storing it as a double, the comparison would still succeed. I therefore need a separate test that compares doubles with doubles. Take the voltages 0.1 and 0.10000000149011612: as floats they are the same number, and as doubles they differ. Likewise the current 1.0000000000000002 becomes 1 as a float, while 1e39 lies beyond the float range and becomes infinite. The new test expects the double lists to hold 0.1, 0.10000000149011612 and 1e39 as voltages, and 1, 1.0000000000000002 and -1e39 as currents. Today no check would fail if these arrived rounded.

In the second test a plain `EXPECT_EQ` on the vectors is enough, because none of its values is a zero or a NaN, the two kinds of value for which `==` and a comparison of bits disagree. The compiler and the reader should both round each decimal to the nearest double, so the literals can repeat the text of the catalogue. The order of the arguments needs care: `import_catalogue` takes the currents before the voltages, although a data line gives the voltage first. Each point in the second test has a voltage different from its current, so swapped lists would fail.

Only the tests change, and the float checks stay as they are. The template is declared in the header, and its definition for double is probably instantiated in the library, since the header names double as one of the two value types. The build still has to confirm that the call links. I leave unreadable files out of the double checks, because the need here is the reading rules and the precision of the values.

@@ -129,6 +129,25 @@
     expect_both_read(dir / "ivcat.txt", GetParam().expected);
 }
 
+// The rules do not depend on the value type: read into doubles, each case gives the same curves,
+// and its values round to the floats of the store.
+TEST_P(ReaderRules, DoubleReadingFollowsTheSameRules)
+{
+    TempDir dir;
+    write_file(dir / "ivcat.txt", GetParam().text);
+    const Catalogue& expected = GetParam().expected;
+    std::uint64_t curve_count = 0;
+    std::vector<double> currents, voltages;
+    std::vector<std::uint64_t> curve_starts;
+    std::ostringstream report;
+    EXPECT_TRUE(import_catalogue(dir / "ivcat.txt", curve_count, currents, voltages, curve_starts, report));
+    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(curve_count, expected.curve_count);
+    expect_bits(std::vector<float>(voltages.begin(), voltages.end()), expected.voltages, "voltages");
+    expect_bits(std::vector<float>(currents.begin(), currents.end()), expected.currents, "currents");
+    EXPECT_EQ(curve_starts, expected.curve_starts);
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogues, ReaderRules, ::testing::ValuesIn(reader_cases),
@@ -145,6 +164,20 @@
     EXPECT_GE(s.currents.capacity(), 150000000u);
     EXPECT_GE(s.voltages.capacity(), 150000000u);
     EXPECT_GE(s.curve_starts.capacity(), 200000u);
+}
+
+// Values that a float would merge with a neighbour or turn infinite arrive in doubles as written.
+TEST(DoubleReading, KeepsValuesAsWritten)
+{
+    TempDir dir;
+    write_file(dir / "ivcat.txt", "#\n0.1 1\n0.10000000149011612 1.0000000000000002\n1e39 -1e39\n");
+    std::uint64_t curve_count = 0;
+    std::vector<double> currents, voltages;
+    std::vector<std::uint64_t> curve_starts;
+    std::ostringstream report;
+    EXPECT_TRUE(import_catalogue(dir / "ivcat.txt", curve_count, currents, voltages, curve_starts, report));
+    EXPECT_EQ(voltages, (std::vector<double>{0.1, 0.10000000149011612, 1e39}));
+    EXPECT_EQ(currents, (std::vector<double>{1, 1.0000000000000002, -1e39}));
 }
 
 // What reading path with the fast or the string-stream reader reports.
